Mistakes in the key name, button preset and level name tables get through the build today. A dropped name just leaves an empty entry at the end, and a doubled name or button bit goes unnoticed until someone plays. Please make the build stop with a clear message when a name is empty or repeated within its table, or when a preset button is not a single bit of its own, separate from the directions. Lookup results must stay as they are.

The tables are plain `std::array` initialisers, and the compiler checks very little about them. It rejects too many entries, but it accepts too few and value-initialises the rest. For an array of `std::string_view` that means empty views at the end. A repeated name or a mistyped mask is just as legal, so neither produces a diagnostic.

A dropped level name does the most damage, because it also moves its neighbours. The level table holds 96 names and ends with "MUSIC" and "SPEECHES". If "MUSIC" were deleted by accident, the present code would still build, "SPEECHES" would move from index 95 to 94, and index 95 would hold an empty view. That is also what `rkLevelName` returns for a number out of range, so a caller could not tell the two cases apart. With the new check, the last entry fails the `empty()` test and `static_assert` stops the build.

The presets need a different rule. A pad's buttons share a 16-bit word with the four direction masks 0x8000, 0x2000, 0x1000 and 0x4000, so a usable button mask is one bit that no direction and no other button in the row has taken. `presetsAreDistinct` starts each row with the direction bits, 0xF000, and adds each mask once it passes. The last row ends with 0x0040; all eight of its masks pass, and the accumulated value is 0xF0FF. If that last mask were mistyped as 0x0020, it would repeat the row's first mask. Today that builds and two buttons share a bit, while the new check returns false. A zero mask and one such as 0x0060, which has two bits, fail as well.

I prefer compile-time checks to guards in the lookups. The data is fixed, so a fault in it belongs to whoever edits the table, and a run-time guard would have nothing sensible to return. The names can share one template, since both key tables and the level table hold `std::string_view` and differ only in length. Comparing every pair of 96 names is 4560 comparisons, which is small enough for constant evaluation. Each table is checked separately, because "f4" appears in both players' key names and is correct there.

The two key tables need one adjustment first. They are defined `const`, and a `const` object of this class type cannot be read in a constant expression, so their definitions become `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage. `constexpr` implies `const`, so the type is unchanged too, and other files link against the same objects as before.

The checks have limits. Two names or two masks that trade places still pass, so the existing tests that compare `rkLevelName` and `rkButtonPreset` with expected values remain the guard for order. Those tests should pass untouched, since no table value changes. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking an entry: one name removed, one name doubled, and one mask repeated within a row.

@@ -7,9 +7,11 @@
 
 namespace tn::game {
 
-const std::array<std::string_view, kRkKeyNameCount> kRkKeyNamesP1{
+// constexpr so that the build can check them below; the extern declarations in tables.h keep
+// their external linkage.
+constexpr std::array<std::string_view, kRkKeyNameCount> kRkKeyNamesP1{
     "r", "q", "w", "e", "a", "d", "s", "f", "tab", "esc", "left", "right", "up", "down", "f4"};
-const std::array<std::string_view, kRkKeyNameCount> kRkKeyNamesP2{
+constexpr std::array<std::string_view, kRkKeyNameCount> kRkKeyNamesP2{
     "[",    "i",           "o",        "p",        "l",        ";",        "k", "'",
     "ctrl", "right shift", "keypad 4", "keypad 6", "keypad 8", "keypad 5", "f4"};
 
@@ -22,6 +24,20 @@
     {0x0004, 0x0008, 0x0010, 0x0080, 0x0020, 0x0001, 0x0040, 0x0002},
     {0x0020, 0x0008, 0x0080, 0x0010, 0x0001, 0x0002, 0x0004, 0x0040},
 }};
+
+// True when each mask is a single bit that no direction and no other button of its row uses.
+constexpr bool presetsAreDistinct() {
+    for (const auto& masks : kPresets) {
+        unsigned used = 0;
+        for (const unsigned direction : kRkDirectionMasks) used |= direction;
+        for (const unsigned mask : masks) {
+            if (mask == 0 || (mask & (mask - 1)) != 0 || (used & mask) != 0) return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(presetsAreDistinct(), "each preset button needs a single bit of its own");
 
 // Entry 4 is a bonus level whose file name this project does not carry.
 constexpr std::array<std::string_view, kRkLevelCount> kLevelNames{
@@ -38,6 +54,22 @@
     "DEMO2",    "DEMO3",    "DEMO4",    "CCINTRO",  "CCAZIN01", "CCAZBO02", "CCVIIN01", "CCVIBO02",
     "CCARIN01", "CCARBO02", "CCTRIN01", "CCTRBO02", "CCEND",    "CREDITS",  "MUSIC",    "SPEECHES"};
 
+// True when no name is empty or repeated. An array with too few initialisers fills up with empty
+// views, so a dropped name fails here too.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kRkKeyNamesP1), "player 1 key name is empty or repeated");
+static_assert(namesAreDistinct(kRkKeyNamesP2), "player 2 key name is empty or repeated");
+static_assert(namesAreDistinct(kLevelNames), "level name is empty or repeated");
+
 }  // namespace
 
 const std::array<std::uint16_t, 8>& rkButtonPreset(unsigned preset) {
